When Dataset::refresh() reads the rows again and the current row has gone, the current record stays at its old number. If another copy of the program also deleted or added rows further up the list, that number now belongs to a row some way from where the user was working, and the next edit or delete can land on the wrong record. In a dataset read whole, refresh() should instead move to the nearest following row that is still there, or else to the nearest preceding one. Windowed datasets and rows without an identity keep today's behaviour.

refresh() takes three things before it closes the dataset: the current row's store identity in rowId, its index in position, and the sort expression in order. After open() and setSort() it tries locateRowId(rowId). If the row has no identity or cannot be located, it calls setRecNo(std::min(position + 1, recordCount())). So the only memory of where the user was, once the row itself is gone, is a number.

That number is right only while nothing above the current row has changed. If the deleted row is the only difference, the row that followed it moves up into the same index, and keeping the number happens to land on it. Once rows above it were deleted or inserted as well, the number points somewhere else. The case is a realistic one, because throwStaleRow attaches refresh() as the reread action for a row that another copy of the program changed or deleted, and that copy may well have touched more than one row.

Take ten rows with identities 11 to 20 in that order, with record 7 current, which is identity 17 at position 6. Another copy deletes 12, 13 and 17, which leaves 11, 14, 15, 16, 18, 19 and 20. Under the present lines locateRowId(17) fails, std::min(7, 7) gives 7, and the user ends up on identity 20 at the bottom of the list. Under the new lines the first row after 17 that survives is 18, at index 4, so record 5 becomes current and the user stays where the deleted row was.

Insertions push the other way. With the same ten rows, suppose 17 is deleted and two new rows sort to the top. The present code still chooses record 7, which is now identity 15, two rows above the gap. The new code finds 18 at index 8 and chooses record 9. In both cases the neighbours' identities carry the information that the number loses.

The fix is therefore to remember the identities of the rows in shown order before close(), and to compare them with the rows shown after the sort is applied again. I add two file-local helpers. shownRowIds() lists the identities through the view, and neighbourIndex() looks through the old list from the current index, first forwards and then backwards, for a row that is still there. Forwards comes first because it agrees with the present result in the simplest case, where just the current row has gone and the next one takes its number.

I could call locateRowId() for each neighbour in turn and avoid the second list. It probably searches the rows on every call, so a long run of deleted neighbours would repeat that search many times. A QHash from identity to new index is built once, and each neighbour then costs one lookup. It is built only when the current row could not be located, so an ordinary refresh pays just for copying one qint64 per shown row.

A fixed number of neighbours on each side would make that copy smaller, but it needs an arbitrary limit, and a larger deletion around the current row would fall back to the misleading number again. Since a dataset read whole already holds all its rows in memory, a list of their identities is small beside them, so I take the whole list.

A windowed dataset is different. It reads rows a block at a time, so that a very long list opens quickly, and asking it for the identity of each row would read the entire list. A block that is no longer held could also fail to read when the store has shrunk since the rows were counted. I leave shownBefore empty when m_window is set, and skip the neighbour search when the reopened dataset is windowed. Such a list keeps the clamped position it gets now.

Rows without an identity also stay as they are. When rowId is 0 there is nothing to locate, and in a read-only result the other rows probably carry 0 as well, so matching them would be meaningless. shownBefore is then empty, and neighbourIndex() returns nothing because the position lies outside the list. As a further safeguard, it does not enter an identity of 0 into the hash. The same range check covers a dataset that was windowed before the refresh and is read whole afterwards.

The end of the list needs the backward search. With the same ten rows and record 10 current, suppose 17 to 20 are deleted. Nothing follows identity 20, and going backwards 19, 18 and 17 are missing, so 16 is found at index 5 and record 6 becomes current. The present lines also give std::min(10, 6), which is record 6. If no earlier row survives at all, neighbourIndex() returns nothing and the clamped position applies as before, including for a list that is now empty.

Callers need no change. The book moves call refresh() on a list and pass nothing, and the signature stays the same. What they can notice is a different current record after a refresh that lost the current row while other rows also came or went. A row that is still there is still located first, and the position is still set through setRecNo(), so the route by which views hear of the move does not change. The comment above the fallback describes only the clamped number, so it has to describe the new order of choices, and the comment in throwStaleRow can say where the reread leaves the user.

A test should delete rows through a second connection and then call refresh(). I would pin the case with 12, 13 and 17 gone, expecting record 5 and identity 18, and the case with the last four gone, expecting record 6. A descending sort deserves its own case, since the neighbours must be those the user saw and not those in store order. Two further checks should hold the present result: a windowed dataset whose current row is gone keeps the clamped number, and a current row that survives stays current even when rows above it disappear.

@@ -5,8 +5,10 @@
 #include "error.h"
 #include "rowwriter.h"
 
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace belvira {
 
@@ -209,7 +211,8 @@
     StaleRowError error(gone ? m_staleGoneText : m_staleChangedText, gone);
     error.setDatasetName(objectName());
     // The reread action holds a QPointer, so it does nothing if the dataset is destroyed before
-    // the error is handled.
+    // the error is handled. When the row is gone, refresh() chooses the row the user is left on:
+    // in a dataset read whole, one that stood near it.
     error.addReread([dataset = QPointer<const Dataset>(this)] {
         if (dataset)
             const_cast<Dataset *>(dataset.data())->refresh();
@@ -227,6 +230,48 @@
 {
     m_required.append({ fieldName, refusal });
 }
+
+namespace {
+
+// The store identities of the rows of a dataset read whole, in the order its view shows them.
+QVector<qint64> shownRowIds(const std::vector<DatasetRow> &rows, const QVector<int> &view)
+{
+    QVector<qint64> ids;
+    ids.reserve(view.size());
+    for (const int index : view)
+        ids.append(rows[index].rowId);
+    return ids;
+}
+
+// Where the current record goes when its row is gone from the rows read again: the index in after
+// of the nearest row that followed it in before and is still there, or else of the nearest one
+// that preceded it. Nothing when no such row is left, or when current is not an index of before.
+std::optional<int> neighbourIndex(
+    const QVector<qint64> &before, int current, const QVector<qint64> &after)
+{
+    if (current < 0 || current >= before.size())
+        return std::nullopt;
+    QHash<qint64, int> places;
+    places.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i) {
+        // An identity of 0 tells no row from another.
+        if (after[i] != 0)
+            places.insert(after[i], i);
+    }
+    for (int i = current + 1; i < before.size(); ++i) {
+        const int place = places.value(before[i], -1);
+        if (place >= 0)
+            return place;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        const int place = places.value(before[i], -1);
+        if (place >= 0)
+            return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Dataset::refresh()
 {
@@ -238,16 +283,33 @@
     // is reset so that open reads from the store rather than taking back the rows close kept.
     const qint64 rowId = currentRowId();
     const int position = m_current;
+    // The rows around the current one are remembered too, in case it is gone. Not for a windowed
+    // dataset: listing its identities would read every row of the table.
+    QVector<qint64> shownBefore;
+    if (!m_window && rowId != 0)
+        shownBefore = shownRowIds(m_rows, m_view);
     const QString order = m_sortExpression;
     close();
     m_kept.reset();
     open();
     if (!order.isEmpty())
         setSort(order);
-    // When the row has no identity or is gone, the old position is kept, clamped to the new count:
-    // index 9 (record 10) with 6 rows left gives record 6.
-    if (rowId == 0 || !locateRowId(rowId))
-        setRecNo(std::min(position + 1, recordCount()));
+    if (rowId != 0 && locateRowId(rowId))
+        return;
+    // When the row is gone from a dataset read whole, a row that stood near it becomes current,
+    // however many rows came or went above: with rows 11 to 20 and 17 current, losing 12, 13 and
+    // 17 gives row 18 (record 5).
+    if (!m_window) {
+        const std::optional<int> neighbour
+            = neighbourIndex(shownBefore, position, shownRowIds(m_rows, m_view));
+        if (neighbour) {
+            setRecNo(*neighbour + 1);
+            return;
+        }
+    }
+    // Otherwise (no identity, a windowed dataset, no neighbour left) the old position is kept,
+    // clamped to the new count: index 9 (record 10) with 6 rows left gives record 6.
+    setRecNo(std::min(position + 1, recordCount()));
 }
 
 void Dataset::checkBrowseMode()
